The tiles of the second-level menu answer only to the mouse, so nobody can start a command from the keyboard. Make the shown tiles usable without a mouse. Tab should reach them, the arrow keys, Home and End should move between them, and Enter or Space should run the focused one, once per press. The focused tile should be highlighted, named in the path text and scrolled into view, and should keep its highlight when the mouse leaves it. Assistive tools should get its name and description. The scroll area itself should stop being a Tab stop. Clicking with the mouse should work as before.

Each tile is a panel with labels on it, and the label called click receives the user's input. It gets a pointing-hand cursor, the hover attribute and this window's event filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over every tile and no key event is ever delivered to one.

The other half of the gap is in eventFilter. Its switch turns Enter into TileMouseEnter, Leave into TileMouseLeave and a release of the left button into a click. Its comment says that everything else goes on to QDialog. Even if a tile did get the focus, Return would therefore run nothing, and no highlight would show where the focus is.

I keep the design and extend it instead of replacing the labels with real buttons. The tile structure and its QLabel pointers are declared in the header, which the tests and the commands source also use, so another widget type would reach beyond this file. The label already represents the tile to the user, and the event filter is already the place where its events get their meaning. Focus and key events fit there without any new member.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With strong focus, a mouse click would also move the focus to the tile, and its highlight would remain after the pointer had gone. That would be a visible change for people who only use the mouse. TabFocus admits the Tab key, and setFocus works whatever the policy is, so the arrow keys need nothing more.

FocusIn calls TileMouseEnter, because keyboard users need the same highlight and path text that the mouse gives. It then asks ScrollBox2 to bring the tile's panel into view, since a focused tile below the visible part would be useless. I leave out the scrolling when the reason is Qt::ActiveWindowFocusReason. That reason arrives when the window becomes active again, for example after a command's dialog closes, and the list should not jump away from where the user has scrolled it.

Focus and hover now share one highlight, so neither may remove it while the other still applies. Today Leave always calls TileMouseLeave. If tile 4 has the focus and the pointer merely crosses it, that would erase the mark of the focused tile. So Leave clears the highlight only when the label has no focus, and FocusOut clears it only when the label is not under the mouse. I put these checks in the filter rather than in TileMouseLeave, which is public, so a direct call to it still does what it does now.

The key handling goes into two small functions in the unnamed namespace. One computes the target tile from the key, the present tile, the number of columns and the number of shown tiles. The other applies the result through the window's public Tiles, CurrentLayout and TileClick. Keeping the arithmetic apart makes the bounds easy to check, and the header needs no new declaration.

Take a three-column page with five shown tiles, numbered 0 to 4. Under the present lines, Down on tile 1 does nothing to the tiles, because the label cannot take the focus and the filter has no key case. Under the new lines the target is 1 + 3 = 4, which is below 5, so tile 4 takes the focus. From tile 2 the target is 5, which is out of range, so the focus stays on tile 2. With two columns, Right on tile 1 leads to tile 2, the start of the next row.

A key that would lead outside the shown tiles is still consumed. If it went on, the scroll area would take the arrow and scroll, although the focus had not moved. Page Up and Page Down are not tile keys, so they still travel up to the scroll area and page through it. Keys held with Ctrl, Alt or Shift are left alone too. The keypad flag is ignored, so the keypad's Enter and arrows count as their normal counterparts.

Return, Enter and Space call TileClick, the same entry a mouse click uses, so a command cannot behave differently depending on how it was started. Auto-repeat is swallowed without running anything. The commands open modal dialogs through execDialog, and a key still held down when such a dialog closes would otherwise start the command again at once.

The most delicate point is the rebuild. BuildTiles deletes the old panels while tiles_ still holds them. If one of the labels has the focus, its destruction sends a FocusOut, which the filter would now turn into a call on the highlight label of the same tile. That sibling may already be destroyed by then. So I remove the event filter from each click label before deleting its panel. If the label has the focus, ScrollBox2 takes it first, so the keyboard focus does not vanish with the tile.

ScrollBox2 needs one more change. A scroll area accepts Tab focus by default, and with focusable tiles inside it that would be an extra stop at which nothing appears to be selected. Qt::ClickFocus takes it out of the Tab sequence and still lets a click on its empty part focus it. Scrolling from the keyboard is not lost, because the paging keys reach it from a focused tile.

A focused label without text tells a screen reader nothing. fillTile already has the item's name and information text, so it also sets them as the accessible name and description of the click label. The number of shown tiles is counted from the front up to the first hidden panel. This relies on ShowSecondMenus filling the tiles without gaps, as it probably does, since fillTile shows a panel each time it is given an item.

Tests should show and activate the window, focus the first tile and send keys to its click label. They should pin the target of each arrow in both layouts, the short last row, Home and End, and a single command for one press of Return followed by auto-repeats. They should also send Leave to a focused tile and expect the highlight to remain. Finally, they should call FirstMenuClick while a tile has the focus, because that is the case in which a stale pointer would do harm.

@@ -3,9 +3,9 @@
  * buttons at the left, and a scrolling area of tiles for the second-level menu. The constructor
  * builds the bands, fixes their sizes, reads both menu tables into lists, and then makes buttons
  * and tiles from them; each step needs the one before. A first-level click rebuilds the tiles in
- * two columns and fills them with the items of that menu. Mouse events on the tiles arrive through
- * eventFilter, which turns them into highlight, path text and click. Leaving passes through
- * reject(), which asks first.
+ * two columns and fills them with the items of that menu. Mouse, focus and key events on the tiles
+ * arrive through eventFilter, which turns them into highlight, path text, click and the move to
+ * another tile. Leaving passes through reject(), which asks first.
  */
 #include "admin/Tfrm_AdmindeskMain.h"
 
@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +52,54 @@
 // Also the step from one row of tiles to the next, and the base for the title, info and icon
 // positions inside a tile.
 constexpr int kTileHeight = 70;
+
+// The tile that an arrow key, Home or End leads to from `tile`, when the first `shown` tiles are in
+// use in rows of `columns`. Left and Right run on over the ends of a row. Where no shown tile lies
+// in that direction the answer is `tile` itself; any other key gives -1.
+int tileForKey(int key, int tile, int columns, int shown) {
+    int next = tile;
+    switch (key) {
+    case Qt::Key_Left: next = tile - 1; break;
+    case Qt::Key_Right: next = tile + 1; break;
+    case Qt::Key_Up: next = tile - columns; break;
+    case Qt::Key_Down: next = tile + columns; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = shown - 1; break;
+    default: return -1;
+    }
+    return next >= 0 && next < shown ? next : tile;
+}
+
+// Does what a key means on the focused tile: Enter and Space run it, the keys of tileForKey move
+// the focus. False for every other key, which then takes its usual way, so that Page Up and Page
+// Down still scroll the area.
+bool handleTileKey(Tfrm_AdmindeskMain& window, int tile, const QKeyEvent& key) {
+    // The keypad flag only says where the key sits: the keypad's Enter and arrows count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key kept down must not start the command again when its dialog has closed.
+        if (!key.isAutoRepeat()) window.TileClick(tile);
+        return true;
+    default: break;
+    }
+
+    // The tiles are filled from the front, so the first hidden one ends the shown ones.
+    const auto& tiles = window.Tiles();
+    int shown = 0;
+    while (shown < tiles.size() && !tiles[shown].panel->isHidden()) ++shown;
+    const int columns = window.CurrentLayout() == Tfrm_AdmindeskMain::TwoColumns ? 2 : 3;
+    const int next = tileForKey(key.key(), tile, columns, shown);
+    if (next < 0) return false;
+    if (next != tile) tiles[next].click->setFocus(Qt::OtherFocusReason);
+    // Taken even when the focus stays, or the scroll area would scroll away from the tile.
+    return true;
+}
 
 }  // namespace
 
@@ -179,6 +229,8 @@
     ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
     ScrollBox2->setFrameShape(QFrame::NoFrame);
     ScrollBox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab stops at the tiles; a stop at the area around them would show the user nothing.
+    ScrollBox2->setFocusPolicy(Qt::ClickFocus);
     // Like firstHost_, owned by its scroll area and sized by hand, here at the end of BuildTiles.
     tileHost_ = new QWidget;
     tileHost_->setAutoFillBackground(true);
@@ -269,7 +321,14 @@
 void Tfrm_AdmindeskMain::BuildTiles(Layout layout) {
     // The labels are children of the panel and go with it, so the list must be cleared before
     // anyone uses their pointers again.
-    for (TControl_SecondMean& tile : tiles_) delete tile.panel;
+    for (TControl_SecondMean& tile : tiles_) {
+        // A focused label reports the loss of the focus while it is destroyed, when the highlight
+        // beside it may be gone already; eventFilter must not hear of that.
+        tile.click->removeEventFilter(this);
+        // Keeps the keyboard focus in the window.
+        if (tile.click->hasFocus()) ScrollBox2->setFocus(Qt::OtherFocusReason);
+        delete tile.panel;
+    }
     tiles_.clear();
     layout_ = layout;
     // ScrollBox2 fills pnl2, whose width is set also while the window is still hidden.
@@ -321,6 +380,8 @@
         tile.click->setGeometry(0, 0, width, kTileHeight);
         tile.click->setCursor(Qt::PointingHandCursor);
         tile.click->setAttribute(Qt::WA_Hover);
+        // Tab only: a mouse click leaves the focus where it is, so no highlight stays behind it.
+        tile.click->setFocusPolicy(Qt::TabFocus);
         tile.click->installEventFilter(this);
         tiles_.append(tile);
     }
@@ -336,6 +397,9 @@
     tile.title->setText(item.secondmenuname);
     tile.info->setText(item.secondmenuinfo);
     tile.code = item.secondmenuid;
+    // The label that takes the focus has no text of its own for a screen reader.
+    tile.click->setAccessibleName(item.secondmenuname);
+    tile.click->setAccessibleDescription(item.secondmenuinfo);
     QPixmap picture;
     if (!item.image.isEmpty()) picture.loadFromData(item.image);
     if (!picture.isNull()) {
@@ -407,8 +471,10 @@
     if (tile >= 0 && tile < tiles_.size()) tiles_[tile].highlight->clear();
 }
 
-// Finds the tile whose click label sent the event. Everything not handled here, including enter
-// and leave, goes on to QDialog.
+// Finds the tile whose click label sent the event. Only a click and the keys of the tiles end
+// here; everything else, including enter, leave and the focus events, goes on to QDialog.
+// Mouse and keyboard share the highlight: it goes when the tile has neither the pointer nor the
+// focus any more.
 bool Tfrm_AdmindeskMain::eventFilter(QObject* watched, QEvent* e) {
     int tile = -1;
     for (int j = 0; j < tiles_.size(); ++j)
@@ -416,7 +482,22 @@
     if (tile >= 0) {
         switch (e->type()) {
         case QEvent::Enter: TileMouseEnter(tile); break;
-        case QEvent::Leave: TileMouseLeave(tile); break;
+        case QEvent::Leave:
+            if (!tiles_[tile].click->hasFocus()) TileMouseLeave(tile);
+            break;
+        case QEvent::FocusIn:
+            TileMouseEnter(tile);
+            // When the window only becomes active again, as after a dialog, the area stays where
+            // the user has scrolled it.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+                ScrollBox2->ensureWidgetVisible(tiles_[tile].panel, 0, 0);
+            break;
+        case QEvent::FocusOut:
+            if (!tiles_[tile].click->underMouse()) TileMouseLeave(tile);
+            break;
+        case QEvent::KeyPress:
+            if (handleTileKey(*this, tile, *static_cast<QKeyEvent*>(e))) return true;
+            break;
         case QEvent::MouseButtonRelease: {
             const auto* m = static_cast<QMouseEvent*>(e);
             // The label that got the press also gets the release, even when the pointer has moved
